PaintGraphicControls mishandles windowless children that hang over the left or top edge of their parent, and children painted with a non-zero Offset. When a child's corner is cut off, the hole colour test reads a pixel outside the memory copy, so hole pixels can reach the target. With an Offset, visibility is tested at the unshifted place, so a child can be left out although its target is exposed. Paint and copy just the part inside the parent, at the place the child had when it was chosen, and skip children wholly outside. IsGraphicChildToPaint must keep its answers.

PaintGraphicControls picks the children, paints their backgrounds into a memory copy, lets each child paint there, and then copies each child to DC. The copy has the parent's width and height and starts at the parent's (0, 0). The present loops nevertheless use each child's full bounds, as if every child lay inside that area.

The clearest failure is the hole test. It reads GetPixel at c->Left() and c->Top(), because the child's top left pixel speaks for the child. When the child starts left of the parent or above it, that pixel is not in the bitmap, and GetPixel answers CLR_INVALID. IsHoleColor probably does not take that value for the hole colour, so a child that asks to be left out is copied anyway and its hole colour ends up on DC.

I take a parent of 200 by 100 with a child at Left -4, Top 6, 20 wide and 16 high. Today the test reads pixel (-4, 6), which does not exist. The following BitBlt then takes 20 columns from source x -4, although the first four are outside the bitmap. With Offset.x 5 these four columns are aimed at target x 1 to 4, which may well be visible. I do not want to depend on what GDI does with source pixels that are not there.

The second failure is in the choice of children. The loop calls IsGraphicChildToPaint with DC, and that function tests the unshifted bounds with RectVisible. The final BitBlt, however, writes at the child's position plus Offset. The test and the drawing therefore look at two different places whenever Offset is not zero.

For example, a child at (40, 10), 30 by 20, painted with Offset (0, 50) covers y 60 to 80 on the target. If DC's clip exposes only y 50 to 100, RectVisible looks at y 10 to 30, says no, and the child is missing. If the clip exposes only y 0 to 40, the child is chosen and painted, and its BitBlt then lands entirely outside the clip.

Both failures come from the same gap: nothing works out which part of a child is in the copy and where that part goes. I settle this once, at the choice. Each chosen child is kept as a GraphicChild with its control, its Bounds and its Part, where Part is the intersection of Bounds with the parent's area. The visibility test uses Part moved by Offset, which is exactly the rectangle that the last pass writes.

In the first example Part becomes (0, 6, 16, 22). The copy to DC is 16 by 16 from source (0, 6), and with Offset.x 5 it starts at target x 5. In the second example RectVisible gets (40, 60, 70, 80), so the child is chosen when y 50 to 100 is exposed and passed over when only y 0 to 40 is.

I cannot simply change what IsGraphicChildToPaint tests. The provider's client painting calls it with a control and a DC and has no Offset to hand over, and a test checks its answer for a button. So I move the conditions that do not involve the DC into a static function and let IsGraphicChildToPaint call it, followed by the same RectVisible test on the full bounds. Its signature and its results stay as they are.

One alternative is to enlarge the memory copy until it holds every child completely, so that the true corner could always be read. I decide against it, because a child far outside the parent would then force a very large bitmap for pixels that nobody sees. It would also move the origin of the copy, which every pass relies on.

The hole test needs some care when the corner is cut off. If the child's own corner is in the copy, that pixel alone decides, as it does now. If it is not, I first look at the top left pixel of Part, but a pixel in the middle of an edge is weaker evidence than the real corner. I therefore require the hole colour at all four corners of Part before I leave such a child out. In the first example these are (0, 6), (15, 6), (0, 21) and (15, 21). When in doubt the child is copied, which is the smaller harm. A child that marks only its real corner cannot be recognised once that corner is cut off.

Keeping Bounds has a consequence that I want. A child's paint can change its own size or position, and today the last pass would then read from the new place, where no background was laid for it. With the stored rectangles, the background, the viewport origin, the clip and the copy agree on one place for the whole call. A child that moves itself probably invalidates its parent and is drawn at the new place by the next paint.

The viewport origin still has to come from Bounds and not from Part. The child draws from its own (0, 0), so the first example needs the origin (-4, 6), which makes column 4 of the child land on x 0 of the copy. Using Part there would shift the child's picture to the right by four pixels. For the background BitBlt the opposite holds: source and destination both start at Part, so the same pixels of the parent's bitmap stay behind the child.

A child wholly outside the parent has an empty intersection and is not chosen, so it no longer gets a background, a WM_PAINT or a copy. The same holds for all children of a parent with zero width or height. For a child completely inside the parent, Part equals Bounds. With Offset (0, 0), which the page control passes, such a child is chosen, painted and copied as before. I also take the size for Acquire from the same rectangle as the intersection, so that the two cannot drift apart.

A test should paint a child at Left -4 that fills itself with the hole colour and check that DC keeps its earlier pixels, and then do the same with an ordinary colour and check the 16 visible columns. It should also use a non-zero Offset with a clip that exposes just the shifted place, and expect the child to appear. A child wholly outside should receive no WM_PAINT. Finally, IsGraphicChildToPaint should still answer for the unshifted bounds.

@@ -3,8 +3,10 @@
  * readiness. PaintControlToBitmap hands the bitmap's DC to PaintTree, which prints a control and
  * then recurses into its visible windowed children, moving the DC's window origin to where they
  * lie. PaintGraphicControls serves windowless children in three passes over one memory copy:
- * backgrounds, paints, copy to the target. A static flag keeps it from running inside itself, and
- * its memory DC comes from a TacPaintScratch, its own or the caller's.
+ * backgrounds, paints, copy to the target. The copy is as large as the parent, so of a child that
+ * hangs over the parent's edge only the part inside is painted and copied. A static flag keeps it
+ * from running inside itself, and its memory DC comes from a TacPaintScratch, its own or the
+ * caller's.
  */
 #include "gdi/messages/control_tree.h"
 
@@ -286,7 +288,9 @@
 
 bool PaintingGraphicControls() { return g_paintingGraphics; }
 
-bool IsGraphicChildToPaint(TControl* c, HDC DC) {
+// Everything that makes a child one to paint, except whether it can be seen in a DC: that depends
+// on where the caller is going to draw it.
+static bool IsPaintableGraphicChild(TControl* c) {
   if (!(c->Visible() || c->Designing())) return false;
   if (!dynamic_cast<TGraphicControl*>(c)) return false;
   if (c->Width() < 1 || c->Height() < 1) return false;
@@ -294,8 +298,56 @@
   if (c->Destroying()) return false;
   // The tool bar draws its own buttons; separators and dividers are painted here.
   if (auto* tb = dynamic_cast<TToolButton*>(c); tb && tb->Style() < tbsSeparator) return false;
+  return true;
+}
+
+// Tests the child at its own bounds, for callers that draw it in DC without a shift.
+bool IsGraphicChildToPaint(TControl* c, HDC DC) {
+  if (!IsPaintableGraphicChild(c)) return false;
   RECT b = c->BoundsRect();
   return RectVisible(DC, &b) != 0;
+}
+
+namespace {
+
+// A child chosen for one run of PaintGraphicControls. The rectangles are in the parent's
+// coordinates and stay as they were at the choice, so that all passes work on the same place even
+// when the child's paint changes its bounds.
+struct GraphicChild {
+  TControl* Control;
+  RECT Bounds;  // the whole child, which may reach beyond the parent
+  RECT Part;    // what of Bounds lies inside the parent; not empty
+};
+
+}  // namespace
+
+// The children of Parent that have a part inside Area and whose part can be seen in DC once it is
+// moved by Offset.
+static std::vector<GraphicChild> ChooseGraphicChildren(HDC DC, TWinControl* Parent, const RECT& Area, POINT Offset) {
+  std::vector<GraphicChild> chosen;
+  for (int i = 0; i < Parent->ControlCount(); ++i) {
+    TControl* c = Parent->Controls(i);
+    if (!IsPaintableGraphicChild(c)) continue;
+    GraphicChild child{c, c->BoundsRect(), RECT{}};
+    // No common pixel: the child lies wholly outside the parent.
+    if (!IntersectRect(&child.Part, &child.Bounds, &Area)) continue;
+    // The very rectangle that the copy to DC writes.
+    RECT target = child.Part;
+    OffsetRect(&target, Offset.x, Offset.y);
+    if (RectVisible(DC, &target)) chosen.push_back(child);
+  }
+  return chosen;
+}
+
+// The child's top left pixel speaks for the child. When that pixel is cut off by the parent's edge
+// it was never painted into Mem; the child then counts as a hole only when all four corners of its
+// part have the hole colour, since a pixel in the middle of an edge says less than the real corner.
+static bool IsHoleChild(HDC Mem, const GraphicChild& Child) {
+  const RECT& p = Child.Part;
+  if (!IsHoleColor(GetPixel(Mem, p.left, p.top))) return false;
+  if (p.left == Child.Bounds.left && p.top == Child.Bounds.top) return true;
+  return IsHoleColor(GetPixel(Mem, p.right - 1, p.top)) && IsHoleColor(GetPixel(Mem, p.left, p.bottom - 1)) &&
+         IsHoleColor(GetPixel(Mem, p.right - 1, p.bottom - 1));
 }
 
 HDC TacPaintScratch::Acquire(int Width, int Height) {
@@ -356,18 +408,18 @@
   TacBgRequest req{};
   QueryParentBackground(req, Parent, false);
 
-  std::vector<TControl*> todo;
+  // What the memory copy holds of the parent's coordinates.
+  const RECT area{0, 0, Parent->Width(), Parent->Height()};
   // Chosen before anything is painted. The list holds plain pointers, so the children must outlive
   // all three passes.
-  for (int i = 0; i < Parent->ControlCount(); ++i)
-    if (IsGraphicChildToPaint(Parent->Controls(i), DC)) todo.push_back(Parent->Controls(i));
+  const std::vector<GraphicChild> todo = ChooseGraphicChildren(DC, Parent, area, Offset);
   if (todo.empty()) return;
 
   // A copy made here goes however this ends (a child's paint may raise); a lent one is
   // kept, with the state the children's paints left in its DC undone.
   TacPaintScratch local;
   TacPaintScratch* scratch = Scratch ? Scratch : &local;
-  HDC mem = scratch->Acquire(Parent->Width(), Parent->Height());
+  HDC mem = scratch->Acquire(RectWidth(area), RectHeight(area));
   if (!mem) return;
   const int memSaved = SaveDC(mem);
   // Declared after the local scratch and so run before its destructor: the DC is restored while it
@@ -376,17 +428,21 @@
   auto* form = dynamic_cast<TCustomForm*>(Parent);
   // All backgrounds come before the first paint; otherwise the background of a later child would
   // wipe out an earlier one that it overlaps.
-  for (TControl* c : todo) {
-    const RECT b = c->BoundsRect();
+  for (const GraphicChild& child : todo) {
+    TControl* c = child.Control;
+    const RECT& part = child.Part;
     if (c->ControlStyle() & csOpaque)
-      PaintSolidRect(mem, b, GetControlColor(c));
+      PaintSolidRect(mem, part, GetControlColor(c));
     else if (req.Kind == bgkBitmap && RequestBitmap(req))
-      BitBlt(mem, b.left, b.top, c->Width(), c->Height(), RequestBitmap(req)->Canvas()->Handle(), c->Left() + req.OffsetX,
-             c->Top() + req.OffsetY, SRCCOPY);
+      // Source and destination both start at the part, so no pixel left of or above the parent is
+      // asked for.
+      BitBlt(mem, part.left, part.top, RectWidth(part), RectHeight(part), RequestBitmap(req)->Canvas()->Handle(),
+             part.left + req.OffsetX, part.top + req.OffsetY, SRCCOPY);
     else
-      PaintSolidRect(mem, b, static_cast<uint32_t>(req.Color));
-  }
-  for (TControl* c : todo) {
+      PaintSolidRect(mem, part, static_cast<uint32_t>(req.Color));
+  }
+  for (const GraphicChild& child : todo) {
+    TControl* c = child.Control;
     if (form && form->FormStyle() == fsMDIForm && c->Align() != alNone)
       c->Perform(SM_ALPHACMD, AlphaWParam(AC_REPAINTNOW), 0);
     const int saved = SaveDC(mem);
@@ -394,8 +450,10 @@
     // The child draws from its own (0, 0), and the copy uses the parent's coordinates: a child at
     // (40, 10) has its corner at pixel (40, 10). Restoring after each child also drops its clip,
     // without which the next one would be cut to the overlap of both.
-    SetViewportOrgEx(mem, c->Left(), c->Top(), nullptr);
-    IntersectClipRect(mem, 0, 0, c->Width(), c->Height());
+    // The origin comes from the whole bounds, not from the part: a child at Left -4 gets origin -4,
+    // and its column 4 lands on x = 0 of the copy.
+    SetViewportOrgEx(mem, child.Bounds.left, child.Bounds.top, nullptr);
+    IntersectClipRect(mem, 0, 0, RectWidth(child.Bounds), RectHeight(child.Bounds));
     // The copy mark goes also when the child's paint raises.
     const uint32_t state = c->ControlState();
     // Puts back the whole state word, so other state bits changed during the paint are undone as
@@ -404,13 +462,14 @@
     if (Parent->ControlState() & csPaintCopy) c->SetControlState(state | csPaintCopy);
     c->Perform(WM_PAINT, reinterpret_cast<WPARAM>(mem), 0);
   }
-  for (TControl* c : todo) {
-    // The child's top left pixel speaks for the child: when it has the hole colour, nothing of the
-    // child is copied and DC keeps what it shows there.
-    if (IsHoleColor(GetPixel(mem, c->Left(), c->Top()))) continue;
+  for (const GraphicChild& child : todo) {
+    // Nothing of a hole is copied: DC keeps what it shows there.
+    if (IsHoleChild(mem, child)) continue;
+    const RECT& part = child.Part;
     // Offset applies to the target alone: with Offset.x 5 a child at Left 40 is read at 40 and
-    // written at 45.
-    BitBlt(DC, c->Left() + Offset.x, c->Top() + Offset.y, c->Width(), c->Height(), mem, c->Left(), c->Top(), SRCCOPY);
+    // written at 45. One at Left -4 is read from 0 on and written from 5 on.
+    BitBlt(DC, part.left + Offset.x, part.top + Offset.y, RectWidth(part), RectHeight(part), mem, part.left, part.top,
+           SRCCOPY);
   }
 }
 
